The fill tests mostly pin how much of an image is covered, and too little of where the covered part lies. The radial eighth and the Radial90 half sweep are compared by area alone, so a wedge of the right size in the wrong corner still passes. Radial sweeps that start at other edges or corners need checking too, in both directions. The texture check looks only at the largest u of one horizontal strip, so v and the other fill methods need the same care. The sliced panel's position should be pinned as well.

The fill cases describe an expected result with an area fraction and an optional bounding box, and the comment on `bounds` says that a width of 0 means the box is not checked. Three rows use `{}`: "radial eighth", "corner quarter sweep half" and "empty". For the empty fill that is right, because there is no box to compare. For the other two it means that only the size of the shape is tested.

Size is a weak test for a radial fill. Take "radial eighth", which is `Radial360` with origin 0, clockwise, amount 0.125. In the 200x200 pixel square at (170, 380) the expected area is 5000 square pixels. A wedge starting at the top, or one running counter-clockwise, also covers 5000 square pixels. The present row accepts all of them.

The right answer for that row follows from what is already fixed. Origin 0 is the bottom edge, and the neighbouring "radial half" row shows that clockwise from there fills the left half. An eighth is therefore the triangle (270, 480), (270, 580), (170, 580), and its box is {170, 480, 100, 100}. With that box in the row, a wedge in any other quadrant fails.

The Radial90 row is harder. Half of a corner sweep over a square is a triangle bounded by the diagonal, and the box of such a triangle is the whole square, {170, 380, 200, 200}. I put that box into the row, because it catches a fill that stops short of an edge, but it says nothing about which side of the diagonal is filled. Bounds alone cannot settle direction for this method.

So I need one more reduction of the draw list, and an area-weighted centroid fits. Like the area, it depends only on the covered region and not on the way the region is cut into triangles, provided that triangles do not overlap. For the clockwise half sweep about the bottom-left corner the triangle is (170, 580), (170, 380), (370, 380), with its centroid near (236.667, 446.667). The counter-clockwise half gives about (303.333, 513.333), so the two can no longer be confused.

I also consider testing single sample points against the triangles. That needs a decision about points on shared edges, and a round position such as (220, 430) lies exactly on the line from the square's centre to its corner, where a fan may well have an edge. Comparing exact vertices is worse, since it ties the test to the triangulation. The centroid avoids both problems with one expected point per case.

`Area` computes each triangle's area inside its loop, and the centroid needs the same number as a weight. I give that calculation its own small function, `TriangleArea`, and let both reductions call it. The formula and the absolute value per triangle stay the same, so the areas compared today do not change, and the remark that overlapping triangles count twice remains true. Since `std::abs` now sits in a shared helper, I include `<cmath>` directly.

The centroid divides by the total area, so a list without area gives not-a-number. `EXPECT_NEAR` fails on such a value, which is the outcome I want if a sweep unexpectedly draws nothing. I state that limit in the helper's comment, as `Bounds` already does for its inverted box.

The origins get a table of their own, because they ask a different question from the fractions. For `Radial360` a quarter sweep is convenient: its region is exactly one quadrant, so clockwise from the bottom, right, top and left gives the lower-left, lower-right, upper-right and upper-left quadrants. The centroids are (220, 530), (320, 530), (320, 430) and (220, 430). A counter-clockwise quarter from the top must land in the upper-left quadrant.

For `Radial180` and `Radial90` I use half sweeps. A half of `Radial180` turns through 90 degrees about the middle of an edge, so it ends on the square's axis and fills exactly half of it. Clockwise from the left edge that is the upper half, from the top edge the right half, and from the right edge the lower half. A `Radial90` half ends on the diagonal. In all these cases the area fraction equals the amount, so the table needs no separate area column. Other `Radial180` amounts do not generally cover a matching fraction of a square, and I leave them out.

The texture check has a similar gap. It takes the largest u over the vertices and expects 0.25 for a quarter-width strip. A picture mirrored vertically has the same largest u, and so has a strip whose v is wrong altogether. The check also covers only the horizontal method, while the radial methods have corners and sweep ends at which texture coordinates have to be interpolated on both axes.

A stronger rule holds for any cut picture: each vertex samples the sprite at the place where the full, uncut picture would show it. For a vertex at (270, 480) in the square, with a sprite spanning 0 to 1, that is u = 0.5 and v = 0.5. I compute the expectation from the sprite's own `uv` instead of assuming 0 to 1. The draw list documents pixel y and texture v as both growing downwards, so the mapping needs no flip. The new test applies the rule to all five fill methods at origins 0 and 1, with an amount of 0.4, and it asserts first that vertices exist, because a loop over an empty list would pass without checking anything.

The sliced panel has the same weakness in a smaller form. Its first corner is measured only by differences between vertices and its total by area, so a panel shifted by some pixels passes. An 800x200-unit panel centred on the 540x960 screen occupies 400x100 pixels at (70, 430), and one comparison of the bounds pins that.

The tolerances should absorb float rounding without hiding a mistake. The box rows keep the table's existing tolerance. For the centroid I allow 0.05 pixels, while the wrong answers in these tables are tens of pixels away, and for texture coordinates 1e-4, which is 0.02 pixels over a 200-pixel side. The expectations follow from the documented meaning of origin, direction and texture orientation, so a failure would point at the fill code or at that documentation.

@@ -2,28 +2,33 @@
  * Checks the triangles that UiImage components put into a canvas draw list: how much they cover,
  * where they lie, which part of the sprite they sample and what alpha they carry. The tests set
  * fields on a component, call BuildDrawList and inspect the result, so a field change shows only
- * after another build. Two helpers reduce a list to its covered area and its bounding box, which
- * lets the fill cases avoid depending on how a shape is split into triangles. Component sizes are
- * in canvas units and the list is in pixels, at half a pixel per unit.
+ * after another build. Three helpers reduce a list to its covered area, its centroid and its
+ * bounding box, which lets the fill cases avoid depending on how a shape is split into triangles.
+ * A fourth checks that each vertex samples the sprite where it lies. Component sizes are in canvas
+ * units and the list is in pixels, at half a pixel per unit.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "CanvasFixture.h"
 #include "platform/canvas/Sprites.h"
 
 namespace bf {
 namespace {
+
+// Area of the triangle whose indices start at `first`, in square pixels, whatever its winding.
+float TriangleArea(const DrawList2D& dl, size_t first) {
+  Vec2 p0 = dl.vertices[dl.indices[first]].pos, p1 = dl.vertices[dl.indices[first + 1]].pos,
+       p2 = dl.vertices[dl.indices[first + 2]].pos;
+  return std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+}
 
 // Area covered by the triangles of the draw list, in square pixels.
 float Area(const DrawList2D& dl) {
   // The absolute value is taken per triangle, so winding does not matter, but overlapping
   // triangles count twice. A fill that draws a region two times therefore gives too large an area.
   float a = 0;
-  for (size_t i = 0; i + 2 < dl.indices.size(); i += 3) {
-    Vec2 p0 = dl.vertices[dl.indices[i]].pos, p1 = dl.vertices[dl.indices[i + 1]].pos,
-         p2 = dl.vertices[dl.indices[i + 2]].pos;
-    a += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
-  }
+  for (size_t i = 0; i + 2 < dl.indices.size(); i += 3) a += TriangleArea(dl, i);
   return a;
 }
 
@@ -37,6 +42,28 @@
     hi = glm::max(hi, v.pos);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Centre of mass of the covered region, in pixels.
+Vec2 Centroid(const DrawList2D& dl) {
+  // Each triangle's centre is weighted by its area, so the split into triangles does not matter as
+  // long as none overlap. A list without area gives NaN, which fails every EXPECT_NEAR.
+  Vec2 sum(0.0f);
+  for (size_t i = 0; i + 2 < dl.indices.size(); i += 3) {
+    Vec2 corners = dl.vertices[dl.indices[i]].pos + dl.vertices[dl.indices[i + 1]].pos +
+                   dl.vertices[dl.indices[i + 2]].pos;
+    sum += corners / 3.0f * TriangleArea(dl, i);
+  }
+  return sum / Area(dl);
+}
+
+// Expects each vertex to sample the sprite where the uncut picture, drawn over `full`, shows it.
+void ExpectUvsFollowPositions(const DrawList2D& dl, const UiRect& full, const Vec4& uv) {
+  for (auto& v : dl.vertices) {
+    EXPECT_NEAR(v.uv.x, Lerp(uv.x, uv.z, (v.pos.x - full.x) / full.width), 1e-4f);
+    // Pixel y and texture v both grow downwards, so this axis is not flipped either.
+    EXPECT_NEAR(v.uv.y, Lerp(uv.y, uv.w, (v.pos.y - full.y) / full.height), 1e-4f);
+  }
 }
 
 using FillTest = CanvasFixture;
@@ -56,7 +83,7 @@
     bool clockwise;
     float amount;
     float area;     // fraction of the full square
-    UiRect bounds;  // expected pixels; width 0 = not checked
+    UiRect bounds;  // expected pixels; width 0 = nothing drawn, so there is no box
   } cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {170, 380, 50, 200}},
       {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {320, 380, 50, 200}},
@@ -64,9 +91,9 @@
       {"vertical from the top", FillMethod::Vertical, 1, true, 0.3f, 0.3f, {170, 380, 200, 60}},
       {"radial half", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {170, 380, 100, 200}},
       {"radial half counter-clockwise", FillMethod::Radial360, 0, false, 0.5f, 0.5f, {270, 380, 100, 200}},
-      {"radial eighth", FillMethod::Radial360, 0, true, 0.125f, 0.125f, {}},
+      {"radial eighth", FillMethod::Radial360, 0, true, 0.125f, 0.125f, {170, 480, 100, 100}},
       {"radial full", FillMethod::Radial360, 2, true, 1.0f, 1.0f, {170, 380, 200, 200}},
-      {"corner quarter sweep half", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {}},
+      {"corner quarter sweep half", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {170, 380, 200, 200}},
       {"half disc sweep", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {170, 380, 100, 200}},
       {"empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {}},
   };
@@ -93,6 +120,49 @@
   }
 }
 
+TEST_F(FillTest, RadialSweepsStartAtTheirOrigin) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  auto* image = MakeImage("Dial", canvas, {400, 400})->GetComponent<UiImage>();
+  image->imageType = ImageType::Filled;
+  // The amounts end each sweep on an axis or a diagonal of the square, so the covered fraction
+  // equals the amount. Half a corner sweep is a triangle whose box is the whole square; only its
+  // centroid tells the two sides of the diagonal apart.
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vec2 centroid;  // expected pixels
+  } cases[] = {
+      {"360 from the bottom", FillMethod::Radial360, 0, true, 0.25f, {220, 530}},
+      {"360 from the right", FillMethod::Radial360, 1, true, 0.25f, {320, 530}},
+      {"360 from the top", FillMethod::Radial360, 2, true, 0.25f, {320, 430}},
+      {"360 from the left", FillMethod::Radial360, 3, true, 0.25f, {220, 430}},
+      {"360 from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, {220, 430}},
+      {"180 about the left", FillMethod::Radial180, 1, true, 0.5f, {270, 430}},
+      {"180 about the top", FillMethod::Radial180, 2, true, 0.5f, {320, 480}},
+      {"180 about the right", FillMethod::Radial180, 3, true, 0.5f, {270, 530}},
+      {"90 about the bottom-left", FillMethod::Radial90, 0, true, 0.5f, {236.667f, 446.667f}},
+      {"90 about the top-left", FillMethod::Radial90, 1, true, 0.5f, {303.333f, 446.667f}},
+      {"90 about the top-right", FillMethod::Radial90, 2, true, 0.5f, {303.333f, 513.333f}},
+      {"90 about the bottom-right", FillMethod::Radial90, 3, true, 0.5f, {236.667f, 513.333f}},
+      {"90 counter-clockwise", FillMethod::Radial90, 0, false, 0.5f, {303.333f, 513.333f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    const DrawList2D& dl = Canvases().BuildDrawList();
+    EXPECT_NEAR(Area(dl), c.amount * 200 * 200, 1.0f);
+    Vec2 centroid = Centroid(dl);
+    EXPECT_NEAR(centroid.x, c.centroid.x, 0.05f);
+    EXPECT_NEAR(centroid.y, c.centroid.y, 0.05f);
+  }
+}
+
 TEST_F(FillTest, FillTexturesFollowTheGeometry) {
   SceneObject* canvas = MakeCanvas("Canvas");
   auto* image = MakeImage("Bar", canvas, {400, 400})->GetComponent<UiImage>();
@@ -108,6 +178,26 @@
   // A quarter fill must stop at u = 0.25. If the whole sprite were squeezed into the strip, the
   // largest u would be 1.
   EXPECT_NEAR(uMax, 0.25f, 1e-5f) << "the picture is cut, not squeezed";
+}
+
+TEST_F(FillTest, EveryFillMethodCutsThePicture) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  auto* image = MakeImage("Dial", canvas, {400, 400})->GetComponent<UiImage>();
+  image->sprite = Sprites::Circle();
+  image->imageType = ImageType::Filled;
+  image->fillAmount = 0.4f;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                            FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+      image->fillMethod = method;
+      image->fillOrigin = origin;
+      const DrawList2D& dl = Canvases().BuildDrawList();
+      // Without vertices the check below would pass without comparing anything.
+      ASSERT_FALSE(dl.vertices.empty());
+      ExpectUvsFollowPositions(dl, {170, 380, 200, 200}, image->sprite->uv);
+    }
+  }
 }
 
 TEST_F(FillTest, SlicedImagesKeepTheirCorners) {
@@ -126,6 +216,8 @@
   EXPECT_NEAR(lo.y - hi.y, 12.0f, 1e-3f);
   EXPECT_NEAR(dl.vertices[2].uv.x, 24.0f / 64.0f, 1e-5f);
   EXPECT_NEAR(Area(dl), 400.0f * 100.0f, 1.0f);
+  // The panel is centred on the 540x960 screen.
+  ExpectRectNear(Bounds(dl), 70, 430, 400, 100, 1e-2f);
 }
 
 TEST_F(FillTest, GroupAlphaMultipliesAndInvisibleGraphicsAreSkipped) {
